The VST folder setting is a list of lines, but the plug-in scan only works when it holds one folder. As soon as a user enters a second folder on its own line, no plug-in from either folder is offered any more. Please make the scan cover every folder in the setting, in the order given. Blank lines should count as no folder, and a folder entered twice should be searched once. If two folders hold a DLL with the same file name, the list and the load error message should show which one is meant. Setups with one folder should see the names they see today.

The cause is the line in ScanVSTPlugins that builds `folder`. It joins the entries of `ini->VSTFolder` with a carriage return and line feed, trims the result, and passes it through withSlash as if it were one path. With a single entry the join has nothing to insert, so the path is right. With two entries the line break ends up in the middle of the string, and the result names no real directory.

Take the entries `D:\Vst` and `E:\More\Vst`. Under the present lines `folder` becomes `D:/Vst`, a line break, then `E:/More/Vst/`, all in one string. ListFiles is asked for `*.dll` in that path and presumably finds nothing, so the loop body never runs and the list stays empty. Nothing tells the user why, because the error box is only reached for a file that was found. Under the new lines the same setting gives two folders, `D:/Vst/` and `E:/More/Vst/`, and each is searched separately.

The trimming and the slash handling have to happen per entry rather than on the joined text. Trimming the joined string only cleans its two outer ends, so a space after the first folder would survive. I therefore put this in a small helper, vstFolders, which trims each line, runs it through withSlash, and keeps it if it is not empty and not already in the result. For one entry this gives the same string as today, and trailing blank entries are harmless in both versions.

A setting with no text at all needs a decision. Today it hands an empty folder to ListFiles, and what that lists depends on hv_utils::ListFiles, which still has to be checked. In the new code an empty setting means no folders, so no search happens and the list is empty. That is the only sensible reading once blank lines are skipped.

The duplicate check compares the folders after withSlash, so `D:\Vst` and `D:/Vst/` count as the same folder. I compare letter case exactly. Ignoring it would drop a real folder on a file system where `Vst` and `vst` are different directories, whereas an exact comparison at worst lists a plug-in twice. Losing plug-ins is the worse mistake, so I prefer the strict comparison.

Searching several folders creates a situation that cannot arise with one: the same file name can turn up twice. The display name ends in the file name in square brackets, and the load error box also names the bare file. If both folders hold `Echo.dll` and the plug-ins report the same vendor and effect, the user would get two identical entries with no way to tell them apart. Dropping the second file is not right either, since it may be another version that the user wants.

So each found file carries a path and a label. The label is the bare file name unless that exact name was found more than once, and then it is the full path. With `Echo.dll` in both example folders, the brackets hold `D:/Vst/Echo.dll` and `E:/More/Vst/Echo.dll`. With it in only one folder they hold `Echo.dll`, exactly as now. The name comparison is also case-sensitive on purpose: one directory cannot hold the same exact name twice, so a setup with one folder never gets a long label.

I considered nesting the present loop inside a loop over folders. That would indent the whole load and release sequence one level deeper, and it could not know about a repeated name until a later folder was read, which is too late for the first entry and for an error box already shown. Collecting the files first in findVSTFiles solves both problems and leaves the loop nearly as it is. It now passes `file.path` to ChannelSetDSP and to `item.Path`, and `file.label` to the two texts the user reads.

The single dummy stream still serves all files, since every plug-in is taken off it before the next one is attached. The order is by folder as entered, then the order ListFiles gives within each folder. The equality of handles, errors and releases inside the loop is not affected, and callers such as the effect chain manager keep reading the same kind of list through VSTPlugins. The description at the top of the source should mention the folders in the plural, because it is where a reader learns what the scan covers.

A test needs an add-on installed through Bass_VST::SetAddOnLoader that returns a handle and fixed names. It should pin down that two folders with different DLLs give both paths in the entered order, that a blank line and a repeated folder add no entries, and that a shared file name shows the full path in both display names. One more case with a single folder should check that the brackets still hold just the file name.

@@ -1,13 +1,14 @@
 /*
  * Holds the settings and folders the effect chains share, and finds the VST plug-ins on disk.
  * InitPlugins fills one process-wide state that the getters read, with the system settings and
- * data folder falling back to com_settings when unset. ScanVSTPlugins loads each DLL briefly on a
- * dummy stream to learn its name, and VSTPlugins hands out the resulting list. The state has no
- * lock.
+ * data folder falling back to com_settings when unset. ScanVSTPlugins goes through the VST folders
+ * of the settings and loads each DLL briefly on a dummy stream to learn its name, and VSTPlugins
+ * hands out the resulting list. The state has no lock.
  */
 #include "cv_plugins.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <memory>
 
@@ -41,6 +42,43 @@
     folder.replace(u'\\', u'/');
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// A DLL found in one of the VST folders.
+struct VSTFile {
+    QString path;  // full file name
+    QString label; // shown to the user: the file name, or the path when several folders hold it
+};
+
+// The folders of the VST folder setting, one per line, in the order given. Blank lines are
+// skipped, and a folder given twice is kept once.
+QStringList vstFolders(const QStringList& lines) {
+    QStringList folders;
+    for (const QString& line : lines) {
+        const QString folder = withSlash(line.trimmed());
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The DLLs of all the folders, folder by folder.
+QList<VSTFile> findVSTFiles(const QStringList& folders) {
+    QList<VSTFile> found;
+    QHash<QString, int> nameCount;
+    for (const QString& folder : folders) {
+        QStringList names;
+        ListFiles(folder, QStringLiteral("*.dll"), names);
+        for (const QString& name : names) {
+            found.append(VSTFile{folder + name, name});
+            ++nameCount[name];
+        }
+    }
+    // Only a name found in several folders needs its path to be told apart. Letter case counts
+    // here, so the files of a single folder always keep their short names.
+    for (VSTFile& file : found) {
+        if (nameCount.value(file.label) > 1) file.label = file.path;
+    }
+    return found;
 }
 
 void stopVSTInAllChains() {
@@ -83,7 +121,6 @@
     State& s = state();
     TSystemIniBase* ini = GetSystemIni();
     if (!ini) return;
-    const QString folder = withSlash(ini->VSTFolder.join(QStringLiteral("\r\n")).trimmed());
     if (!ini->AllowVstPlugins) {
         // Dropping the list also lets a later call scan again once plug-ins are allowed.
         stopVSTInAllChains();
@@ -103,13 +140,12 @@
     namespace snd = platform::sound;
     // A decoding stream is not played; it only gives the plug-ins something to attach to.
     const snd::Handle dummy = snd::createDummyStream(44100, 2, snd::FlagDecode | snd::FlagFloat);
-    QStringList files;
-    ListFiles(folder, QStringLiteral("*.dll"), files);
-    for (const QString& file : files) {
+    const QList<VSTFile> files = findVSTFiles(vstFolders(ini->VSTFolder));
+    for (const VSTFile& file : files) {
         QString error;
-        const Bass_VST::HVST h = vst->ChannelSetDSP(dummy, folder + file, Bass_VST::BASS_UNICODE, 1, error);
+        const Bass_VST::HVST h = vst->ChannelSetDSP(dummy, file.path, Bass_VST::BASS_UNICODE, 1, error);
         if (!error.isEmpty()) {
-            hv_utils::MyMessageBox(QStringLiteral("Error loading VST plugin (%1): %2 h=%3").arg(file, error).arg(h),
+            hv_utils::MyMessageBox(QStringLiteral("Error loading VST plugin (%1): %2 h=%3").arg(file.label, error).arg(h),
                                    QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
             // A handle can come back together with an error and must still be released.
             if (h) vst->ChannelRemoveDSP(dummy, h);
@@ -123,9 +159,9 @@
         vst->ChannelRemoveDSP(dummy, h);
         TPluginItem item;
         item.DisplayName = QStringLiteral("(VST) ") + info.vendorName + u' ' + info.effectName + QStringLiteral(" [") +
-                           file + u']';
+                           file.label + u']';
         item.T = TDSPItemC::ptVST;
-        item.Path = folder + file;
+        item.Path = file.path;
         item.H = 0;
         s.vstList->append(item);
     }
